The message bank fuzz target prints bank messages through `moji_print` alone. The text system also has centred and plain print calls and a width measurement that accept a message as a `%s` value, and this target gives none of them damaged bank text. Let the input choose which of these calls handles the messages, including a choice that uses all of them within the same frame. The choice should come from bits 3 to 5 of the first byte, which are ignored today. Inputs with those bits clear must keep printing exactly as they do now.

The target opens each of the first messages in the window, and after that it prints the text of three groups with one fixed call. That call is `moji_print` with position 10, 20, colour 1, alpha 128, a glyph cell of 16 by 20 and the format `%s%5d%-4s`. The two string values are `moji_get_message(g, i)` and `moji_get_message_bank2(g, i)`, so the bytes that reach the formatter come straight from the fuzzed bank. This is the only print route in the loop.

The text system header declares more calls of the same kind: `moji_print_centred`, `moji_print_centred_xy`, `moji_print_plain`, `moji_print_plain_centred`, `moji_print_centred_21` and `moji_text_width`. Each takes a format and its values, so each accepts a message as a `%s` value. A centred call has to know the extent of the text before it can place it, so it probably walks the message once more to measure it. A scan that runs past the bank's end in that measuring step could not be found by a target that only prints from a left edge.

The choice has to come from the input, because then the fuzzer can explore it and a failing input reproduces by itself. The first byte has room for it. The language takes `data[0] & 3` and the document flag takes `data[0] & 4`, so bits 3 to 7 have no effect at present. I take bits 3 to 5, which give eight values. The size check and the start of the bank stay where they are, because no header byte is added, and a saved input still places the same bank bytes at the same address.

Another way would be to run all the calls for every message on every input. I prefer not to do that, for two reasons. Every input would pay for all the calls, which slows the fuzzer on the banks where only the window matters. A failure in one call would also hide the others, since every input that reaches it would stop there. With a selector, an input can exercise one call on its own, and that makes a failing input easier to read.

Using all the calls together still has value, though, because records of different kinds then share the print queue and the queue gets much fuller before the frame empties it. There are seven calls, namely six that print and one that measures, so the values 0 to 6 select one call each and the value 7 is left over. I give 7 the meaning of running all seven in turn. This way no value of the three bits is wasted, and no value needs to be rejected or folded onto another.

Value 0 has to be `moji_print` with exactly the arguments it has now. An input with bits 3 to 5 clear then makes the same 18 print calls over six messages and three groups, in the same order and with the same values. An input that happens to have one of those bits set does change its route: it now goes to another call, or to all of them. That is the purpose of the change, but it means that a stored input of that sort no longer covers `moji_print` alone, so whoever keeps a corpus should know about it.

Take a first byte of 0x05. The language index is 1, which selects code 3 from `kLanguages`, and the document flag is set. Bits 3 to 5 are zero, so the messages go through `moji_print` both now and afterwards. With 0x0D the language and the flag are the same, and today the run is identical to the one for 0x05. Afterwards `(0x0D >> 3) & 7` is 1, and the three groups of each message go through `moji_print_centred`.

With a first byte of 0x38 the language index is 0, the document flag is clear and the selector is 7. Today this input behaves like 0x00 and queues at most three records from the loop before `frame` runs. Afterwards each message makes 21 calls before that frame: three groups times seven calls, of which 18 print and three measure. The queue is 6144 bytes long, so long messages can bring it near its end. The header says that a record is written at most up to the end it is given, and this value puts that promise under more pressure.

All the calls should share one format string and one set of values, so that the only difference between two selector values is the call itself. The argument lists do differ: the plain calls take no colour or alpha, `moji_print_centred_21` takes no glyph size, and `moji_text_width` takes only the size. A small switch states these differences more clearly than a table of function pointers would, since the variadic signatures do not match. For the centred calls I use an x of 256 instead of 10, so that short text probably lands at ordinary positions while long text can still run off to the left.

A message can be missing from a damaged bank, and in that case the lookup's result already goes to `%s` unchecked today. I keep that, because the formatter behind `moji_print` evidently has to cope with it. The other calls probably go through the same formatter, but that still has to be checked by running the target with each selector value on a bank too short to hold any message.

I add no expectation about returned widths or about whether a record was queued. The header only says that a print call returns 0 when nothing was queued, and a damaged message may legitimately give that result. The target's existing means of detection stay the right ones here: a read past the bank's end faults, and a step that does not return is a timeout. Useful seeds would be one sound bank repeated with each of the eight selector values, so that every call is reached from the start. The descriptions at the top of the file and beside the first byte also have to mention the new choice.

@@ -2,8 +2,9 @@
 // with its size, placed so that it ends where the console address space has a gap: a read past
 // its end faults. Every message of the first groups is opened in the window (the main bank's
 // groups 0 and 1, the secondary bank's group 2 with an item name spliced in) and stepped for a
-// bounded number of frames with buttons drawn from the input, and printed through %s; each
-// typing step has to return (one that does not is a timeout).
+// bounded number of frames with buttons drawn from the input, and given as a %s value to the print
+// or measuring call that the input chooses, or to each of them in turn; each typing step has to
+// return (one that does not is a timeout).
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,20 @@
 constexpr uint32_t kMaxMessages = 6;
 constexpr uint32_t kMaxFrames = 48;
 constexpr uint8_t kLanguages[4] = {1, 3, 8, 9};
+constexpr char kPrintFormat[] = "%s%5d%-4s";
+constexpr int32_t kCentreX = 256;
+
+// The calls that take a message as a %s value, as the input's three form bits number them.
+enum PrintForm : uint32_t {
+  kFormLeft,
+  kFormCentred,
+  kFormCentredXy,
+  kFormPlain,
+  kFormPlainCentred,
+  kFormCentred21,
+  kFormWidth,  // measures only, queues nothing to draw
+  kFormAll,    // each of the above in turn, in one frame
+};
 
 TextureRecord* font_pages() {
   static TextureRecord* pages = nullptr;
@@ -58,6 +73,41 @@
   moji_msg_close(1);
 }
 
+void print_as(uint32_t form, const uint8_t* text, int32_t value, const uint8_t* tail) {
+  TextSystem& ts = g_TextSystem;
+  switch (form) {
+    case kFormLeft:
+      moji_print(ts, 10, 20, 1, 128, 16, 20, kPrintFormat, text, value, tail);
+      break;
+    case kFormCentred:
+      moji_print_centred(ts, kCentreX, 20, 1, 128, 16, 20, kPrintFormat, text, value, tail);
+      break;
+    case kFormCentredXy:
+      moji_print_centred_xy(ts, kCentreX, 20, 1, 128, 16, 20, kPrintFormat, text, value, tail);
+      break;
+    case kFormPlain:
+      moji_print_plain(ts, 10, 20, 16, 20, kPrintFormat, text, value, tail);
+      break;
+    case kFormPlainCentred:
+      moji_print_plain_centred(ts, kCentreX, 20, 16, 20, kPrintFormat, text, value, tail);
+      break;
+    case kFormCentred21:
+      moji_print_centred_21(ts, kCentreX, 20, 1, 128, kPrintFormat, text, value, tail);
+      break;
+    case kFormWidth:
+      moji_text_width(ts, 16, 20, kPrintFormat, text, value, tail);
+      break;
+  }
+}
+
+void print_message(uint32_t form, const uint8_t* text, int32_t value, const uint8_t* tail) {
+  if (form != kFormAll) {
+    print_as(form, text, value, tail);
+    return;
+  }
+  for (uint32_t f = 0; f < kFormAll; ++f) print_as(f, text, value, tail);
+}
+
 }  // namespace
 
 // The program starts before the first input, so that no input pays for it and no leak check
@@ -71,11 +121,13 @@
   if (size < 3 || size > kMaxBank + 2) return 0;
   TextureRecord* pages = font_pages();
   if (!pages) __builtin_trap();  // the start-up failed: nothing would be fuzzed
-  // Byte 0: the language (bits 0-1) and the document flag (bit 2); byte 1 seeds the buttons.
+  // Byte 0: the language (bits 0-1), the document flag (bit 2) and the print form (bits 3-5);
+  // byte 1 seeds the buttons.
   sys_set_language(kLanguages[data[0] & 3]);
   moji_init();
   g_System.state_b = (data[0] & 4) ? 0x8000000u : 0;
   for (uint32_t kind = 1; kind <= 3; ++kind) moji_set_font_page(&pages[kind - 1], kind);
+  const uint32_t print_form = (data[0] >> 3) & 7;
   Buttons buttons{data[1]};
   data += 2;
   size -= 2;
@@ -94,8 +146,8 @@
     moji_msg_open_bank2(int32_t(i), 0x80000000u, int32_t(i), 0);
     run_window(buttons);
     for (uint32_t g = 0; g < 3; ++g)
-      moji_print(g_TextSystem, 10, 20, 1, 128, 16, 20, "%s%5d%-4s", moji_get_message(g, i),
-                 int32_t(i) - 3, moji_get_message_bank2(g, i));
+      print_message(print_form, moji_get_message(g, i), int32_t(i) - 3,
+                    moji_get_message_bank2(g, i));
     frame(buttons);
   }
   return 0;
